A `CachedLayer` whose content is still sometimes repeats work although nothing it shows has changed. Drawing it into a render target between two window frames throws away the picture the window was showing. When the driver refuses the render target, the layer asks for it again on every still frame. When the content lies wholly outside the window, the layer draws and copies a picture that shows nothing. Still content should keep its window picture through such draws, stop repeating a refused request while the window size and GL context stay the same, and skip picture drawing outside the window.

The layer exists so that unchanged content costs one rectangle per frame, so I look for paths where `still` is true and the expensive work happens anyway. I find three. None of them shows a wrong pixel, which makes them easy to overlook, but each defeats the purpose of the class in a situation where nothing has changed.

The first is in the early part of `render()`. `lastKey_` is overwritten with the current key before `cacheable` is consulted, and the branch for `!cacheable || !still || !standing` always clears `kept_`. A draw into a render target is not cacheable, because `drawingToWindow()` is false. It nevertheless replaces the remembered place with the pixel and stage size of that target, and it forgets a window picture that is still correct.

Take an 800 by 600 window with a kept picture, and one still draw of the same layer into a 200 by 150 target. Today `lastKey_` then holds 200 by 150 and `kept_` is false. The next window frame compares 800 by 600 with that, finds the layer not standing and draws the content itself. Only the window frame after that can make the picture again. If such a target draw happens between every two window frames, the picture is never used. One layer drawn inside the content of another, while the outer one makes its own picture, hits the same path.

I therefore handle the uncacheable case on its own, before `lastKey_` is touched. The content is still drawn directly there, as it is now, but the window's key and picture are left alone. The exception is `still == false`: the content has then changed, whichever target reveals it, so `kept_` must be cleared before the uncacheable return. Otherwise a change first seen in a target draw would be followed by a window frame showing the old picture. In the example above, the next window frame now finds 800 by 600 in both keys and shows the kept picture at once.

The same branch also covers a blend mode other than `Normal` and a window with no pixels. Keeping the picture is sound in both cases, since the content is declared still and the picture is only shown again when the full key matches. The key includes the context generation, so a context lost in the meantime makes the comparison fail, and the layer draws the content itself on that frame.

The second path is a failed `make()`. `pushTarget()` returns false when the target cannot be made, `kept_` stays false, and the next still frame calls `bounds()` and tries again with the same size in the same context. There is little reason to expect a different answer, so I want to remember the refusal. A new flag would have to go into the class declaration, which I prefer to leave alone, and the existing members can already express it: `key_` says what was attempted, and a null `target_` says that no target came of it.

For that to hold, `key_` has to be set at the start of `make()` rather than after success, and a failed `pushTarget()` has to reset `target_`. `render()` then compares only the pixel size and the generation, because the position and alpha of the content have no bearing on whether a target can be made. For a refused 800 by 600 target, the following still frames go straight to `drawContent`, while a resize to 1024 by 768 or a new context allows another attempt. A fresh layer is not mistaken for a refused one, because the default key has a pixel width of 0 and cacheable keys have a positive one. Setting `key_` early is safe, since a failed attempt leaves `kept_` false.

The third path is content outside the window. Suppose stage units equal pixels in the 800 pixel wide window and the box starts at x 900 with width 50. Then `left` is 899 and `right` is clamped to 800, so `shown_` is empty. Today the code still pushes the target, clears it, draws the content and copies the result, after which `render()` returns because `shown_` is empty. Returning true from `make()` as soon as `shown_` is known to be empty gives the same window without any of that drawing. I put this check after the target is created, so that a null `target_` keeps its single meaning of a refusal. Moving the check ahead of the creation would save the object, but an off-window layer would then look refused once it moved into view.

I leave an empty result from `bounds()` as it is. It keeps drawing the content directly, which is the cautious choice for something like a thin line whose box has no height. `shownFromPicture()` also stays false for content outside the window, since no quad is drawn. One assumption still has to be checked in the renderer: a false return from `pushTarget()` should leave nothing pointing at the target, because the layer now releases it there.

A test should pin down four sequences. A still target draw between window frames leaves the next window frame shown from the picture. The same target draw with `still` false makes the next still window frame call `drawContent` again. Content beyond the window edge, once still and standing, does not call `drawContent`. After a refusal, `bounds` is not called again until the pixel size or the context changes.

@@ -17,22 +17,38 @@
   // Only what is drawn straight into the window, over what is below it.
   const bool cacheable = r.drawingToWindow() && painter.blend() == render::BlendMode::Normal &&
                          key.pixelWidth > 0 && key.pixelHeight > 0;
+  // Content that changed makes the picture old, wherever it is drawn now.
+  if (!still) kept_ = false;
+  if (!cacheable) {
+    // A draw elsewhere (into a render target, say) between two frames of the
+    // window: the window's picture and the place it is compared with stay.
+    drawContent(painter);
+    return;
+  }
   // A layer that moves on the stage (a bench dragged) is drawn itself until it stands.
   const bool standing = key == lastKey_;
   lastKey_ = key;
-  if (!cacheable || !still || !standing) {
+  if (!still || !standing) {
     kept_ = false;
     drawContent(painter);
     return;
   }
   if (!kept_ || !(key == key_)) {
-    const Rectangle box = bounds();
-    kept_ = !box.isEmpty() && make(painter, key, box, drawContent);
+    // A target the driver refused (make() leaves no target_ then) is asked
+    // for again only at another window size or in a new GL context.
+    const bool refused = !target_ && key_.pixelWidth == key.pixelWidth &&
+                         key_.pixelHeight == key.pixelHeight && key_.generation == key.generation;
+    kept_ = false;
+    if (!refused) {
+      const Rectangle box = bounds();
+      kept_ = !box.isEmpty() && make(painter, key, box, drawContent);
+    }
     if (!kept_) {
       drawContent(painter);
       return;
     }
   }
+  // The content lies outside the window: there is nothing to draw.
   if (shown_.isEmpty()) return;
   // One rectangle of window pixels, each showing its texel.
   const double sx = key.stageWidth / key.pixelWidth, sy = key.stageHeight / key.pixelHeight;
@@ -58,6 +74,9 @@
 bool CachedLayer::make(Painter& painter, const Key& key, const Rectangle& bounds,
                        const std::function<void(Painter&)>& drawContent) {
   render::BatchRenderer& r = painter.renderer();
+  // Set before anything can fail: with no target_ left, it tells render()
+  // which window size and context the target was refused for.
+  key_ = key;
   if (!target_ || target_->width() != key.pixelWidth || target_->height() != key.pixelHeight) {
     target_ = render::RenderTarget::create(key.pixelWidth, key.pixelHeight);
     if (!target_) return false;
@@ -74,7 +93,14 @@
   const double right = std::min(double(key.pixelWidth), std::ceil(box.right()) + 1);
   const double bottom = std::min(double(key.pixelHeight), std::ceil(box.bottom()) + 1);
   shown_ = right > left && bottom > top ? Rectangle{left, top, right - left, bottom - top} : Rectangle{};
-  if (!r.pushTarget(*target_, true)) return false;
+  // Nothing of it inside the window: that is kept as it is, with no drawing
+  // and no copy, until the content or its place changes.
+  if (shown_.isEmpty()) return true;
+  if (!r.pushTarget(*target_, true)) {
+    // Refused: see render(), which does not ask again for the same pixels.
+    target_.reset();
+    return false;
+  }
   r.clear(0);
   Painter inner(r);
   inner.begin();
@@ -84,7 +110,6 @@
   // Shown from a copy: drawing the target's own texture would hold every
   // frame until the driver has drawn all that came before it.
   shownTexture_ = r.copyOf(*target_);
-  key_ = key;
   return true;
 }
 
